The tests for pictures without alpha have two gaps. The fill cases never put an opaque texture under the fill: their white texture goes up the ordinary way whichever art is asked for, so the comparison of three-byte and four-byte texels compares a fill with itself. Opaque pictures are also only compared with each other, so a fault shared by both forms would pass. Fills should use the opaque upload when the case asks for it, and both forms should be checked against the pixels a GPU would draw, with plain copies showing the art's full inside.

The first gap is in drawCase. It takes an Art value and uses it for artTex: OpaqueAsOpaque goes through createOpaqueTexture and the other two kinds go through createTexture. The white 2 x 2 texture that a fill samples ignores that value and always goes through createTexture. A fill draws with whiteTex and never with artTex, so the Art value has no effect on its pixels.

This matters for the test that draws a case once as OpaqueAsAnyPicture and once as OpaqueAsOpaque and asserts equal pixels. For a fill, both frames today come from the same kind of white texture, so the assertion holds whatever the three-byte path does with a constant texture coordinate. Once the white texture follows the Art value, the first frame samples a texture from createTexture and the second samples one from createOpaqueTexture, and the assertion compares two different storage forms. The white texels all have alpha 255, so they meet the condition that RenderBackend sets for createOpaqueTexture.

The second gap is in what the opaque frames are compared with. Equality between the two forms says nothing about whether either is right. If some shortcut for fully opaque texels drew a wrong colour from both layouts, that test would still pass. The file already has an independent reference in expectedPixel, but it reads its texel from artTexel unconditionally, so it can only describe the art with alpha.

I therefore let the reference take an Art value as well. The choice between artTexel and opaqueArtTexel currently sits inline in drawCase, and repeating it in expectedPixel would let the drawn picture and the expected one drift apart. A small function, texelsOf, returns the pixel function for a kind, and both places call it. The upload choice gets the same treatment in a function named upload, because the art and the white texture now need the same decision.

offExpected receives the kind as a last parameter that defaults to Art::WithAlpha, which is how drawCase already declares its own. The existing GPU comparison keeps its call as it is and still checks the art with alpha. I considered a second reference function for opaque art, but it would duplicate the mapping and blend arithmetic only to change one texel lookup.

Plain copies need one adjustment. The copy cases stop at v1 = 12 because a premultiplied texture loses the colour of a clear texel, so a copy of the clear rows would not match a GPU. An opaque picture has no clear rows, so that restriction hides texels for no reason. A helper, withEveryRow, extends a textured case in BlendMode::None down to kArt - 1 and scales its height by the same ratio, which keeps the number of pixels per texel.

For example, take a copy with v0 = 1, v1 = 12 and h = 11. It shows 11 rows at one pixel each. withEveryRow makes v1 = 15 and h = 11 * 14 / 11 = 14, so it shows 14 rows, still at one pixel each. With h = 22 the result is 28, again two pixels a row. Multiplying before dividing keeps these heights exact in double arithmetic. Fills and blended cases come back unchanged.

I do not add these taller copies to the shared case table. A row there also carries a statement about how SDL's software renderer compares, and the table feeds the tests that draw the art with alpha, where the clear rows would be wrong. Applying the helper inside the new test keeps the existing cases as they are, including the shorter copies in the comparison of three and four bytes.

The new test belongs to RasterOpaquePictures, so the existing instantiation over kCases runs it for each case. It draws both OpaqueAsAnyPicture and OpaqueAsOpaque and expects zero pixels off the reference for each. The failure message names the number of bytes a texel as well as the first wrong pixel, since otherwise the two passes of the loop could not be told apart. Pixels whose centre lies on an edge or a texel boundary are still left out, and kBlendRounding still applies, so the standard is the one the art with alpha already meets.

These checks should hold with the rasteriser as it stands. RasterBackend documents that an opaque picture is read back as the same opaque texels and that sampling is nearest at the pixel centre, which is what expectedPixel computes. Opaque texels keep their full colour when premultiplied, so both uploads should show the same picture. The rasteriser's own code for a fill from a three-byte texture is the one path these tests newly reach, so its result still has to be confirmed by running them.

@@ -207,19 +207,29 @@
     return c;
 }
 
-// Which art a case draws and how it is handed to the backend.
+// Which art a case draws and how it is handed to the backend; the white
+// texture under a fill is handed over the same way.
 enum class Art { WithAlpha, OpaqueAsAnyPicture, OpaqueAsOpaque };
+
+using Texels = Color4B (*)(int, int);
+
+/// The texels of the art `kind` names.
+Texels texelsOf(Art kind) { return kind == Art::WithAlpha ? artTexel : opaqueArtTexel; }
+
+/// A texture of the RGBA rows, created the way `kind` says.
+BackendTexture upload(RenderBackend& backend, Art kind, int w, int h, const uint8_t* rgba)
+{
+    return kind == Art::OpaqueAsOpaque ? backend.createOpaqueTexture(w, h, rgba) : backend.createTexture(w, h, rgba);
+}
 
 // Draws the case on `backend`: the background as one opaque copy, then the sprite.
 Frame drawCase(RenderBackend& backend, const Case& c, Art kind = Art::WithAlpha)
 {
-    const std::vector<uint8_t> art = rgbaOf(kArt, kArt, kind == Art::WithAlpha ? artTexel : opaqueArtTexel),
-                               bg = rgbaOf(kSide, kSide, backgroundPixel);
-    BackendTexture artTex = kind == Art::OpaqueAsOpaque ? backend.createOpaqueTexture(kArt, kArt, art.data())
-                                                        : backend.createTexture(kArt, kArt, art.data());
+    const std::vector<uint8_t> art = rgbaOf(kArt, kArt, texelsOf(kind)), bg = rgbaOf(kSide, kSide, backgroundPixel);
+    BackendTexture artTex = upload(backend, kind, kArt, kArt, art.data());
     BackendTexture bgTex = backend.createOpaqueTexture(kSide, kSide, bg.data());
     const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    BackendTexture whiteTex = backend.createTexture(2, 2, white);
+    BackendTexture whiteTex = upload(backend, kind, 2, 2, white);
     RenderVertex bgQuad[4], quad[4];
     quadOf({kSide / 2.0, kSide / 2.0, kSide, kSide, 0, 0, 0, kSide, kSide, kPlain}, kSide, kSide, bgQuad);
     quadOf(c.sprite, kArt, kArt, quad);
@@ -304,7 +314,8 @@
     bool ambiguous = false;
 };
 
-Expected expectedPixel(const Case& c, int x, int y)
+/// A textured case shows the texels of the art `kind` names.
+Expected expectedPixel(const Case& c, int x, int y, Art kind)
 {
     constexpr double kNear = 1e-3;
     const Sprite& s = c.sprite;
@@ -322,7 +333,7 @@
     if (c.textured) {
         const double u = s.u0 + lx / s.w * (s.u1 - s.u0), v = s.v0 + ly / s.h * (s.v1 - s.v0);
         e.ambiguous = e.ambiguous || std::fabs(u - std::round(u)) < kNear || std::fabs(v - std::round(v)) < kNear;
-        t = artTexel(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+        t = texelsOf(kind)(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
     }
     const double k[4] = {s.colour.r / 255.0, s.colour.g / 255.0, s.colour.b / 255.0, s.colour.a / 255.0};
     const double src[3] = {t.r * k[0], t.g * k[1], t.b * k[2]}, dst[3] = {double(under.r), double(under.g), double(under.b)};
@@ -338,12 +349,12 @@
 }
 
 /// Pixels of `f` off the expected ones, ambiguous pixels left out; the first named in `first`.
-int offExpected(const Case& c, const Frame& f, std::string& first)
+int offExpected(const Case& c, const Frame& f, std::string& first, Art kind = Art::WithAlpha)
 {
     int off = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const Expected e = expectedPixel(c, x, y);
+            const Expected e = expectedPixel(c, x, y, kind);
             if (e.ambiguous || sameColour(f.at(x, y), e.colour, kBlendRounding)) continue;
             if (off++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(f.at(x, y)) +
@@ -375,6 +386,31 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             ASSERT_EQ(three.at(x, y), four.at(x, y)) << "first differing pixel (" << x << ", " << y << ")";
+}
+
+// The copies among the cases leave out the art's clear rows, whose colour a
+// premultiplied texture loses. An opaque picture has no clear rows, so its
+// copies can show the whole inside of the art, at the same scale.
+Case withEveryRow(Case c)
+{
+    if (c.textured && c.mode == BlendMode::None) {
+        const double shown = c.sprite.v1 - c.sprite.v0, inside = kArt - 1 - c.sprite.v0;
+        c.sprite.h = c.sprite.h * inside / shown;
+        c.sprite.v1 = kArt - 1;
+    }
+    return c;
+}
+
+// Equal to each other is not yet right: both ways of keeping an opaque
+// picture must show the pixels a GPU draws.
+TEST_P(RasterOpaquePictures, DrawTheExpectedPixels)
+{
+    const Case c = withEveryRow(GetParam());
+    for (Art kind : {Art::OpaqueAsAnyPicture, Art::OpaqueAsOpaque}) {
+        std::string first;
+        EXPECT_EQ(offExpected(c, drawCase(*ours_, c, kind), first, kind), 0)
+            << (kind == Art::OpaqueAsOpaque ? "three" : "four") << " bytes a texel, first wrong pixel " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterOpaquePictures, testing::ValuesIn(kCases), caseName);
